When a data grid refuses a half-typed number or a text that is no date, the message box opens before the grid has moved back to the refused cell. Once the box is closed, the reopened line editor looks like any other and nothing in it says what is wrong. Make the refused cell current before the box appears. Show a refused text in warning colours in its reopened line editor, with the reason in the tool tip and available to screen readers, and return the editor to its usual look once the text is corrected or cleared. The box's wording must stay the same.

The refusal path has two halves. `refused` works out a message from the type of the column's field and stores it with the cell and the typed text. `sayRefusal` then shows the message through `DialogService::warning`, makes the cell current, opens its editor and puts the typed text back. No text is lost on the way, so what is left to improve is what the user sees at each step.

The first weakness is the order inside `sayRefusal`. The box is raised first, and `setCurrentIndex` runs only after the box is closed. If the user has left the cell for another row, the current cell behind the box is the wrong one. The message names the column but not the row, so in a long grid the user reads about a value without seeing which row it belongs to.

The second weakness comes after the box. The editor gets `setText(r.text)` and the focus, and nothing else. Take a Float column and the text "1,2,3". The box names the text, the user closes it, and the editor shows "1,2,3" in its usual colours with no explanation. Anyone who dismisses boxes by reflex is left with an open editor and no sign that its text has just been refused.

For the order, I make the cell current before calling the warning as well as after it. The later call stays because a message box runs its own event loop, and the current index may move while it is up. The validity check after the box stays for the same reason, since the persistent index may have become invalid by then. When an OK refuses an editor that is still open on the current cell, the earlier call sets the index that is already current, so it should do nothing.

For the editor, I add a mark that lasts as long as the text is wrong. It sets a pale red `Base` and a dark red `Text` together. Changing only the text colour would depend on the background of the theme in use, while the pair stays readable under a light or a dark one. The message goes into the tool tip and the accessible description, so it can be read again without another box and a screen reader can get at it too. I leave the caret alone, because selecting the text would let the next key wipe out what the user is meant to correct.

A simpler rule would drop the mark at the first change of the text. That is too generous: deleting the final "3" from "1,2,3" leaves "1,2,", which has two separators and is still no number. So the mark judges the text at each `textChanged`. With "1,2," the editor stays marked and the tool tip names the new text. With "1,2" it returns to its usual palette, and the tool tip and the description become empty.

Judging while the user types needs the same rules `refused` applies: whole numbers through `readInteger`, sums through `readDouble`, dates through `Value` and `DateEdit::problem`. A second copy of that switch would sooner or later disagree with the first, so I move it into a file-local function, `problemOf`, which takes the field type, the title and the text. `refused` calls it with the same arguments it used before, so the box says what it says today. A number or date that the field refuses for a rule of its own still gives an empty message and is still left to the window.

Two kinds of text need care, because the mark judges texts that no field has refused. The first is a blank. `NumberParser` has an `Empty` status, and its message is documented as empty only for a number, so a cleared number editor could be marked. `Field` documents that empty text gives Null for every type but String, so clearing the cell is a legitimate correction and the mark goes.

The second is 01.01.1970. The date check treats zero milliseconds as no date, and that day at midnight is exactly zero. In `refused` this matters little, since the field has already turned the text away. In an editor being corrected it would paint a real date red, so a date text that starts with "01.01.1970" is not judged. If the field has refused such a text, for instance with an impossible time after it, the mark still shows, because the refused text itself always carries the stored message. I would rather the mark stay silent on that one day than accuse a valid date.

The same editor can also be refused twice. `settle` commits an editor that is still open, and committing probably does not close it, so a second OK can reach `sayRefusal` with the editor that is already marked. Taking `edit->palette()` as the usual look at that point would save the warning colours, and the editor would stay red for good. The mark is therefore a named child object of the editor that carries the plain palette as a property. A new mark reads that palette from the old one, deletes it and takes its place. This also keeps a single handler on `textChanged`, and the mark dies with its editor.

I pass the `FieldType` to the handler and not the `Field` pointer, because a field may be rebuilt when its data set reopens, while the type and the title are plain values. If the column no longer has a field after the box, the text is still put back and only the mark is left out. All of this fits in the source file: the class gains no member, and the data grid that creates the object and hands it its main and frozen views is not affected.

The helpers bring in `QPalette` and `QColor`, which I include directly. Only line editors are marked, since `sayRefusal` restores text only into a `QLineEdit`; a window's delegate with another kind of editor keeps its present behaviour.

A test should refuse "1,2,3" in a Float cell and check that the cell is already current when the box is shown. It should then check that the reopened editor holds the text with the message as its tool tip, that "1,2," keeps a non-empty tool tip, and that "1,2" empties the tool tip and restores the palette. Further cases worth pinning are a date cell with "31.02.2026" corrected to "28.02.2026" and then to "01.01.1970", a cleared number, and two refusals in a row in one open editor followed by a correction, which must bring back the original colours.

@@ -7,14 +7,75 @@
 #include "platform/ui/editors/TypingGuard.h"
 #include "platform/ui/grid/DataSetModel.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTimer>
 #include <utility>
 
 namespace ravel {
+
+namespace {
+
+/// What keeps text from being a value of the type, naming the column; empty when nothing does.
+QString problemOf(FieldType type, const QString& title, const QString& text) {
+    const NumberParser numbers;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return NumberParser::message(numbers.readInteger(text, nullptr), text, title);
+    case FieldType::Float:
+    case FieldType::Currency:
+        return NumberParser::message(numbers.readDouble(text, nullptr), text, title);
+    case FieldType::DateTime:
+        if (!Value(text).toDateTime().ms && !text.trimmed().isEmpty())
+            return DateEdit::problem(title, text);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+/// Marks the text edit holds as refused: the editor takes warning colours and tells the problem in its tool
+/// tip and to a screen reader, until the text is corrected or cleared.
+void markRefused(QLineEdit* edit, FieldType type, const QString& title, const QString& message) {
+    // An OK pressed again may refuse in the editor still open: its earlier mark gives way to this one.
+    const QString name = QStringLiteral("refusalMark");
+    QObject* last = edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    const QPalette plain = last ? last->property("plain").value<QPalette>() : edit->palette();
+    delete last;
+    auto* mark = new QObject(edit);
+    mark->setObjectName(name);
+    mark->setProperty("plain", QVariant::fromValue(plain));
+    const auto show = [=, refused = edit->text()](const QString& text) {
+        // A blank clears the cell; 01.01.1970 is a date, though it reads as the zero a text that is none gives.
+        const QString typed = text.trimmed();
+        const bool fine = typed.isEmpty() ||
+                          (type == FieldType::DateTime && typed.startsWith(QLatin1String("01.01.1970")));
+        QString problem;
+        if (text == refused)
+            problem = message;
+        else if (!fine)
+            problem = problemOf(type, title, text);
+        QPalette colors = plain;
+        if (!problem.isEmpty()) {
+            // Both colours, so that the text is readable whatever the theme.
+            colors.setColor(QPalette::Base, QColor(255, 228, 225));
+            colors.setColor(QPalette::Text, QColor(139, 0, 0));
+        }
+        edit->setPalette(colors);
+        edit->setToolTip(problem);
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, show);
+    show(edit->text());
+}
+
+} // namespace
 
 CellTyping::CellTyping(DataSetModel* model, QObject* parent) : OpenEntry(parent), m_model(model) {
     connect(model, &DataSetModel::valueRefused, this, &CellTyping::refused);
@@ -92,24 +153,7 @@
     if (!f)
         return;
     const QString title = m_model->caption(index.column()).trimmed();
-    const NumberParser numbers;
-    QString message;
-    switch (f->dataType()) {
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-        message = NumberParser::message(numbers.readInteger(text, nullptr), text, title);
-        break;
-    case FieldType::Float:
-    case FieldType::Currency:
-        message = NumberParser::message(numbers.readDouble(text, nullptr), text, title);
-        break;
-    case FieldType::DateTime:
-        if (!Value(text).toDateTime().ms && !text.trimmed().isEmpty())
-            message = DateEdit::problem(title, text);
-        break;
-    default:
-        break;
-    }
+    const QString message = problemOf(f->dataType(), title, text);
     // A number or a date the field refuses for a rule of its own is the window's to speak of.
     if (message.isEmpty())
         return;
@@ -125,6 +169,9 @@
 void CellTyping::sayRefusal() {
     const Refusal r = std::exchange(m_refusal, Refusal{});
     QTableView* view = m_editedIn;
+    // The box is read with the cell it speaks of current behind it.
+    if (view && r.cell.isValid())
+        view->setCurrentIndex(r.cell);
     DialogService::warning(r.message, {}, view ? view->window() : nullptr);
     if (!r.cell.isValid() || !view)
         return;
@@ -132,6 +179,8 @@
     view->edit(r.cell);
     if (auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(r.cell))) {
         edit->setText(r.text);
+        if (const Field* f = m_model->field(r.cell.column()))
+            markRefused(edit, f->dataType(), m_model->caption(r.cell.column()).trimmed(), r.message);
         edit->setFocus();
     }
 }
